The image code states several of its rules more than once, or buries them. A caller of the header check must convert its integer results itself. Loading a picture file other than DDS checks the same bytes twice, because two public functions are chained. The BMP size check spells out one long cast for width and again for height, and the mip filter sits five loops deep. Please tidy this so that each of these steps is written once and can be read by itself. Results, refusals and public signatures must stay exactly as they are.

StbInfo is the gate for everything that goes through stb. It refuses an empty buffer, one longer than INT_MAX or one of another kind, then asks stb for the header, runs BytesComplete and limits both edges to kMaxEdge. What it hands back is three ints through three pointers. Both PGfxGetImageInfo and PGfxDecodeRgba therefore declare w, h and channels in the same way.

PGfxGetImageInfo then turns the three ints into a PGfxImageInfo: it casts the width and height, sets levels to 1, picks the format from the channel count and sets cube to false. That record is what the module really wants to know about an accepted file. Because the conversion lives in the public function, any other code that needs the record has to go through that function.

PGfxDecodeImageFile shows the cost. After its own DDS test it calls PGfxGetImageInfo for the record and PGfxDecodeRgba for the pixels. Each of them tests for DDS again and each calls StbInfo, so one PNG has its header parsed and its completeness checked twice before stb decodes it. The second pass reads the same bytes with the same rules, so it cannot reach a different verdict.

I want StbInfo to fill a PGfxImageInfo directly. The ints that stb needs become locals of StbInfo, and the casts and the format rule move in behind the edge test. PGfxGetImageInfo then keeps its pointer test and its DDS branch and otherwise returns what StbInfo returns. The record must be written only after every check has passed, because today a refused file leaves the caller's info untouched.

The decoding half becomes a helper too, StbDecode, which holds the stbi_load_from_memory call, the copy into PGfxImage and the stbi_image_free. It does no checking of its own, and its comment says that StbInfo must have accepted the file. PGfxDecodeRgba becomes one condition chain: valid pointers, not DDS, StbInfo, then StbDecode. Short-circuit evaluation keeps the order of today, so a damaged or oversized file still never reaches the decoder, and image is written only once stb has returned pixels.

PGfxDecodeImageFile can then call StbInfo and StbDecode itself. It has already tested its pointers and sent DDS files to PGfxReadDds, so the tests it no longer repeats could not have failed at that point. A smaller alternative would be to leave the two public calls and accept the second check. I prefer the helpers, because the public functions then differ only in which steps they combine, and the double check disappears without any flag or extra parameter.

Take a complete 640 by 480 PNG with grey and alpha as an example. Today StbInfo yields w 640, h 480 and channels 2, and PGfxGetImageInfo turns that into width 640, height 480, one level and A8R8G8B8. Under the new code StbInfo writes the same four values itself, with cube false. With three channels the format is X8R8G8B8 in both versions. In PGfxDecodeImageFile the old code runs StbInfo twice for this file and the new code runs it once, with the same record and pixels as the outcome.

In BmpComplete, the branch for the larger headers reads width and height through the same stack of three casts around std::abs, differing only in the offsets 18 and 22. The order of those casts matters: the value must be signed 32-bit first and then 64-bit before abs is taken. Written out twice, it is hard to verify at a glance. I move it into AbsLe32, next to the other byte readers, together with the comment about overflow. The remark about negative heights stays in BmpComplete, since it concerns the BMP layout.

Two values show that the reader is equivalent. Height bytes FE FF FF FF are -2 as a signed 32-bit number, and both versions give 2. Bytes 00 00 00 80 are the smallest 32-bit integer, and both give 2147483648, because the absolute value is taken on 64 bits. The width and height of the 12-byte header are unsigned 16-bit fields, so that branch keeps Le16.

BuildMipChain mixes two jobs. The outer loops walk the faces and levels and keep the layout, while the inner three compute pixels, with four long index expressions in the sum. I pull the pixel work out as HalveLevel, which takes a level and its size and returns the next smaller one. It also fixes the two source rows once per destination row, so the sum reads as four plain samples. The remaining body of the level loop is a single push_back.

HalveLevel derives its target size with PGfxLevelSize(sw, 1), where the old code uses PGfxLevelSize(width, l). These agree because halving a size that is already shifted, with a floor of 1, equals shifting once more from the start. For width 5, level 1 is 2 wide, and level 2 is 1 wide by either route. The caller still passes PGfxLevelSize(width, l - 1) for the source, so the input size is computed as before.

The clamping at the edges must survive too. For a source 1 wide and 2 high with channel values 10 and 21, both x samples fall on column 0, so the sum is 10 + 10 + 21 + 21 = 62, and (62 + 2) / 4 gives 16. In the new code x0 and x1 are both byte offset 0 and the two row pointers differ by 4 bytes, which gives the same 62 and 16. For a row of 10, 20 and 30 the samples are columns 0 and 1, each counted twice, so the result is (60 + 2) / 4 = 15 in both versions.

One point of lifetime deserves care: the new line passes chain.back() by reference into HalveLevel and pushes the result onto the same vector. The argument is fully computed before push_back runs, so a reallocation cannot invalidate the source while it is being read. Two comments also need to follow the code. The summary at the top of the file should describe how the steps are now shared, and the note in BuildMipChain about sampling "below" should name the helper instead.

Callers should see no difference, since the public signatures, return values and refusals stay put. The image tests already pin decoding, truncated files and refused headers through the public functions, and those are the right guards here. If anything is added later, I would check that info and image keep their earlier contents after a refused file, that a top-down BMP passes the completeness check like its bottom-up twin, and that the 1 by 2 level above yields 16.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes and writes image files: DDS bytes go to the DDS reader, and PNG, JPEG, BMP and
  * TGA go through stb only after their signature, header and completeness checks pass.
- * PGfxGetImageInfo and PGfxDecodeRgba share those checks through StbInfo. PGfxDecodeImageFile
- * joins both into one B, G, R, A level. The PGfxImageData methods then trim faces or levels, or
+ * StbInfo holds those checks and describes a file that passes them; StbDecode turns such a file
+ * into R, G, B, A pixels. PGfxGetImageInfo, PGfxDecodeRgba and PGfxDecodeImageFile combine the two,
+ * the last one into one B, G, R, A level. The PGfxImageData methods then trim faces or levels, or
  * build a box-filtered mip chain, on the face-major layout.
  */
 #include "platform/gfx/PGfxImage.h"
@@ -45,6 +46,12 @@
 std::uint32_t Le32(const std::uint8_t *p) { return Le16(p) | Le16(p + 2) << 16; }
 // The first byte is widened before the 24-bit shift so it cannot reach the sign bit of an int.
 std::uint32_t Be32(const std::uint8_t *p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+// The absolute value of a signed little-endian field. Widening to 64 bits before abs keeps INT_MIN
+// from overflowing.
+std::uint64_t AbsLe32(const std::uint8_t *p) {
+  const std::int64_t value = static_cast<std::int32_t>(Le32(p));
+  return static_cast<std::uint64_t>(std::abs(value));
+}
 
 // PNG: every chunk fits, up to IEND.
 bool PngComplete(const std::uint8_t *p, std::size_t size) {
@@ -87,10 +94,8 @@
   } else {
     if (size < 34)
       return false;
-    // Widening to 64 bits before abs keeps INT_MIN from overflowing; a negative height (top-down
-    // rows) counts by its size.
-    width = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(Le32(p + 18)))));
-    height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(Le32(p + 22)))));
+    // A negative height (top-down rows) counts by its size.
+    width = AbsLe32(p + 18), height = AbsLe32(p + 22);
     bits = Le16(p + 28), compression = Le32(p + 30);
   }
   // Only uncompressed (0) and bit-field (3) files have rows of a size known from the header.
@@ -144,26 +149,16 @@
   return TgaComplete(p, size);
 }
 
-bool StbInfo(const std::uint8_t *p, std::size_t size, int *w, int *h, int *channels) {
+// Checks a file meant for stb and describes it. A refused file leaves info as it was.
+bool StbInfo(const std::uint8_t *p, std::size_t size, PGfxImageInfo *info) {
   // stb takes the length as an int, so larger buffers are refused before it is called.
   if (size == 0 || size > std::size_t(INT_MAX) || IsOtherKind(p, size))
     return false;
+  int w = 0, h = 0, channels = 0;
   // The completeness check runs only after stb has accepted the header.
-  if (!stbi_info_from_memory(p, static_cast<int>(size), w, h, channels) || !BytesComplete(p, size))
-    return false;
-  return *w > 0 && *h > 0 && std::uint32_t(*w) <= kMaxEdge && std::uint32_t(*h) <= kMaxEdge;
-}
-
-} // namespace
-
-bool PGfxGetImageInfo(const void *bytes, std::size_t size, PGfxImageInfo *info) {
-  const auto *p = static_cast<const std::uint8_t *>(bytes);
-  if (!p || !info)
-    return false;
-  if (IsDds(p, size))
-    return PGfxReadDdsInfo(p, size, info);
-  int w = 0, h = 0, channels = 0;
-  if (!StbInfo(p, size, &w, &h, &channels))
+  if (!stbi_info_from_memory(p, static_cast<int>(size), &w, &h, &channels) || !BytesComplete(p, size))
+    return false;
+  if (w <= 0 || h <= 0 || std::uint32_t(w) > kMaxEdge || std::uint32_t(h) > kMaxEdge)
     return false;
   info->width = static_cast<std::uint32_t>(w);
   info->height = static_cast<std::uint32_t>(h);
@@ -174,12 +169,9 @@
   return true;
 }
 
-bool PGfxDecodeRgba(const void *bytes, std::size_t size, PGfxImage *image) {
-  const auto *p = static_cast<const std::uint8_t *>(bytes);
+// Decodes a file that StbInfo has accepted; it makes no checks of its own.
+bool StbDecode(const std::uint8_t *p, std::size_t size, PGfxImage *image) {
   int w = 0, h = 0, channels = 0;
-  // StbInfo runs again here, so damaged or oversized files never reach the decoder.
-  if (!p || !image || IsDds(p, size) || !StbInfo(p, size, &w, &h, &channels))
-    return false;
   // Asking for 4 channels makes stb expand grey and RGB to RGBA, so the copy below is always width
   // * height * 4 bytes.
   stbi_uc *pixels = stbi_load_from_memory(p, static_cast<int>(size), &w, &h, &channels, 4);
@@ -192,6 +184,47 @@
   return true;
 }
 
+// The next smaller mip level of src, which holds sw x sh pixels of 4 bytes.
+std::vector<std::uint8_t> HalveLevel(const std::vector<std::uint8_t> &src, std::uint32_t sw, std::uint32_t sh) {
+  const std::uint32_t dw = PGfxLevelSize(sw, 1), dh = PGfxLevelSize(sh, 1);
+  std::vector<std::uint8_t> dst(std::size_t(dw) * dh * 4);
+  for (std::uint32_t y = 0; y < dh; ++y) {
+    // Clamping to the last row or column covers odd and 1-wide sources: for sw 1, x0 and x1 are
+    // both 0, so that pixel counts twice.
+    const std::uint8_t *row0 = src.data() + std::size_t(std::min(2 * y, sh - 1)) * sw * 4;
+    const std::uint8_t *row1 = src.data() + std::size_t(std::min(2 * y + 1, sh - 1)) * sw * 4;
+    for (std::uint32_t x = 0; x < dw; ++x) {
+      // Byte offsets of the two source columns.
+      const std::size_t x0 = std::size_t(std::min(2 * x, sw - 1)) * 4;
+      const std::size_t x1 = std::size_t(std::min(2 * x + 1, sw - 1)) * 4;
+      for (std::size_t c = 0; c < 4; ++c) {
+        const unsigned sum = row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c];
+        // Rounded mean of the four samples: 10, 20, 30, 41 sum to 101, and (101 + 2) / 4 = 25.
+        dst[(std::size_t(y) * dw + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return dst;
+}
+
+} // namespace
+
+bool PGfxGetImageInfo(const void *bytes, std::size_t size, PGfxImageInfo *info) {
+  const auto *p = static_cast<const std::uint8_t *>(bytes);
+  if (!p || !info)
+    return false;
+  if (IsDds(p, size))
+    return PGfxReadDdsInfo(p, size, info);
+  return StbInfo(p, size, info);
+}
+
+bool PGfxDecodeRgba(const void *bytes, std::size_t size, PGfxImage *image) {
+  const auto *p = static_cast<const std::uint8_t *>(bytes);
+  PGfxImageInfo info;
+  // StbInfo comes before StbDecode, so damaged or oversized files never reach the decoder.
+  return p && image && !IsDds(p, size) && StbInfo(p, size, &info) && StbDecode(p, size, image);
+}
+
 bool PGfxWritePng(const std::string &path, const PGfxImage &image) {
   // The buffer must hold exactly width * height RGBA pixels; the row stride passed is width * 4.
   if (image.width == 0 || image.height == 0 || image.rgba.size() != std::size_t(image.width) * image.height * 4)
@@ -208,7 +241,7 @@
     return PGfxReadDds(p, size, image);
   PGfxImageInfo info;
   PGfxImage rgba;
-  if (!PGfxGetImageInfo(p, size, &info) || !PGfxDecodeRgba(p, size, &rgba))
+  if (!StbInfo(p, size, &info) || !StbDecode(p, size, &rgba))
     return false;
   // With info from a non-DDS file this is one face of one level; the loop then swaps R and B to
   // get the B, G, R, A order of PGfxImageData.
@@ -246,7 +279,7 @@
 }
 
 void PGfxImageData::BuildMipChain() {
-  // Only a single uncompressed level is expanded; the sampling below assumes 4 bytes a pixel.
+  // Only a single uncompressed level is expanded; HalveLevel assumes 4 bytes a pixel.
   if (PGfxIsCompressed(format) || levels != 1)
     return;
   const std::uint32_t full = PGfxFullChainLevels(width, height);
@@ -255,26 +288,8 @@
     // With one level per face, face f's only level is data[f]; each face's chain is appended
     // whole, which keeps the face-major layout.
     chain.push_back(std::move(data[f]));
-    for (std::uint32_t l = 1; l < full; ++l) {
-      const std::vector<std::uint8_t> &src = chain.back();
-      const std::uint32_t sw = PGfxLevelSize(width, l - 1), sh = PGfxLevelSize(height, l - 1);
-      const std::uint32_t dw = PGfxLevelSize(width, l), dh = PGfxLevelSize(height, l);
-      std::vector<std::uint8_t> dst(std::size_t(dw) * dh * 4);
-      for (std::uint32_t y = 0; y < dh; ++y)
-        for (std::uint32_t x = 0; x < dw; ++x) {
-          // Clamping to the last column or row covers odd and 1-wide sources: for sw 1, x0 and x1
-          // are both 0, so that pixel counts twice.
-          const std::uint32_t x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
-          const std::uint32_t y0 = std::min(2 * y, sh - 1), y1 = std::min(2 * y + 1, sh - 1);
-          for (int c = 0; c < 4; ++c) {
-            const unsigned sum = src[(std::size_t(y0) * sw + x0) * 4 + c] + src[(std::size_t(y0) * sw + x1) * 4 + c] +
-                                 src[(std::size_t(y1) * sw + x0) * 4 + c] + src[(std::size_t(y1) * sw + x1) * 4 + c];
-            // Rounded mean of the four samples: 10, 20, 30, 41 sum to 101, and (101 + 2) / 4 = 25.
-            dst[(std::size_t(y) * dw + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
-          }
-        }
-      chain.push_back(std::move(dst));
-    }
+    for (std::uint32_t l = 1; l < full; ++l)
+      chain.push_back(HalveLevel(chain.back(), PGfxLevelSize(width, l - 1), PGfxLevelSize(height, l - 1)));
   }
   data = std::move(chain);
   levels = full;
